The tests of the editor's controller barely look at the errors it hands back. Nothing covers a host asking for a unit that can't be made, a failed creation doesn't print its reason, and a refused layout is only checked for being refused. Pin down that both failures tell the host what is wrong, so that a vague or lost error is noticed.

createAudioUnit and checkLayout both return a Result, so a host learns about a failure from the error inside it. The present checks hardly use that error. The factory test has a bare ASSERT_TRUE(made), which, if creation ever failed, would report only that made is false. The layout check is EXPECT_FALSE on checkLayout(broken), which passes whatever the error says, even if its description were empty.

For the factory I want a request that is bound to fail. The base class of the units refuses a description without a type, and an AudioComponentDescription{} should be exactly that. The header promises that createAudioUnit fails with the unit's own error, so I make the same request directly through QOR_Limiter_Extension_AudioUnit::init and compare the two localizedDescription texts. Writing the expected text out as a literal would tie this test to wording that belongs to the platform layer, whereas the comparison states the real contract, which is that the controller passes the error on unaltered. I also assert that init itself fails, because otherwise reading its error would make no sense.

A failed request should leave no trace in the controller either. After the failure audioUnit() should still be nullptr, and after the loop has settled the didSet line should not have been logged, since that line belongs to an assignment. The view is loaded first, so the controller is in the state where an assigned unit would be connected. In the successful test I only add the error's description to the assertion. The message is evaluated on failure alone, so a passing run behaves as before.

For layouts, the loader documents that it refuses an unknown class or a value of the wrong kind with the file and the key path. Two small layouts exercise this. When the panel is the text "no view", the present style of check sees only false, while the new one requires the description to contain "Broken.plist: panel". When the panel is a dictionary whose class is NoSuchView, the description has to contain "Broken.plist: panel.class: ", which points at the faulty key and not merely at the panel. I leave the explanation after the path unpinned, because rewording it is harmless. I search for the path instead of comparing the whole text for the same reason, and print the description when the search fails.

A small lambda builds each layout and returns the refusal. It returns an empty string if the layout is accepted, so an accepted layout fails the search as well and needs no separate assertion. The existing EXPECT_FALSE on the broken layout stays as it is. I don't attach a path to that case, because I would first have to check which complaint the loader raises for it. No other file has to change, since the controller's header already declares both functions and the documented behaviour is what these checks rely on.

@@ -148,11 +148,26 @@
     // createAudioUnit assigns the unit itself and returns it; the observer arrives once the queued
     // connection has run.
     auto made = controller->createAudioUnit(kQORLimiterComponent);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().localizedDescription();
     unit = controller->audioUnit();
     EXPECT_EQ(made.value(), unit);
     headless.settle();
     EXPECT_EQ(observers(), 1u);
+}
+
+TEST_F(EditorController, AUnitThatCannotBeMadeFailsWithItsOwnErrorAndIsNotKept) {
+    load();
+    // A description without a type is refused by the unit's base; the host must get that same error
+    // from the controller.
+    const auto own = QOR_Limiter_Extension_AudioUnit::init(AudioComponentDescription{}, {});
+    ASSERT_FALSE(own);
+    const auto made = controller->createAudioUnit(AudioComponentDescription{});
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().localizedDescription(), own.error().localizedDescription());
+    // Nothing was assigned, so nothing is queued for connection either.
+    EXPECT_EQ(controller->audioUnit(), nullptr);
+    headless.settle();
+    EXPECT_EQ(count("AU Diagnostics: AUAudioUnit::didSet()"), 0u);
 }
 
 TEST_F(EditorController, AParameterChangeReachesTheSurfaceByTheMainQueueFromAnyThread) {
@@ -256,6 +271,20 @@
     EXPECT_FALSE(AudioUnitViewController::checkLayout(broken));
 }
 
+TEST_F(EditorController, ARefusedLayoutIsReportedWithItsFileAndKeyPath) {
+    // The description of the refusal, empty if the layout is accepted.
+    const auto refusal = [](const PropertyList& panel) {
+        const LayoutResource layout("Broken.plist", PropertyListDictionary{{"panel", panel}});
+        const auto checked = AudioUnitViewController::checkLayout(layout);
+        return checked ? std::string() : std::string(checked.error().localizedDescription());
+    };
+    // A panel of the wrong kind is reported at the panel, an unknown class at the class itself.
+    const std::string wrongKind = refusal("no view");
+    EXPECT_NE(wrongKind.find("Broken.plist: panel"), std::string::npos) << wrongKind;
+    const std::string unknownClass = refusal(PropertyListDictionary{{"class", "NoSuchView"}});
+    EXPECT_NE(unknownClass.find("Broken.plist: panel.class: "), std::string::npos) << unknownClass;
+}
+
 using EditorControllerDeathTest = EditorController;
 
 TEST_F(EditorControllerDeathTest, AbsentOutletsAndTreesEndTheProcess) {
